Piped runs of the filter test are meant to cover short reads and lines split across them, but `cat` hands a small input over in one go. The command therefore probably reads it whole, and only the large input ever splits a line.

The tests should also feed the command small inputs a few bytes at a time, so that reads reliably end inside lines and inside a pattern's literal. They should do this in every test locale and still compare against the plain loop. The existing file and pipe runs must stay, and a command that exits early must not hang the test.

The comment on `run()` promises short reads and a line split across them whenever the input goes through a pipe. The code behind it starts a shell that runs `cat "$0" | exec "$@"`. `cat` writes as much as it has read at once, so an input of a few hundred bytes goes into the pipe in a single write. The command then probably gets all of it from its first read, and the promise holds only for an input larger than one read can take.

That matters because of what this test is for. The command skips lines that lack a pattern's longest literal run, and the natural place to get that wrong is a literal whose first half came with one read and whose second half came with the next. The large input does reach such boundaries, but only a few of them, and they fall wherever the block size puts them. Nothing makes one land inside a literal that matters.

My first thought is to slow the shell pipeline down, for example with `dd` and a tiny block size. That isn't reliable: the writer can finish all its small writes while the command is still starting up, and the pipe then joins them into one read again. Putting a `sleep` between the pieces only makes this less likely, and it costs time on every run. The writer has to know that the previous piece is gone before it writes the next one.

So the test writes into the pipe itself. `trickle()` writes a piece, then asks the pipe with `FIONREAD` how many bytes are still unread, and goes on only when the answer is 0. No read can then return bytes from two pieces, however the processes are scheduled. The pieces grow from one to seven bytes and start over, so the boundaries move relative to the lines instead of repeating at a fixed step.

Take the line `b AbCabcABC b` at the start of an input, with the pattern `*abcabcabc*`. Under the present lines `cat` writes it together with everything after it, so the nine-byte literal most likely reaches the command in one read. With the trickled feed the first pieces are `b`, ` A`, `bCa` and `bcAB`, and the fifth begins with the last `C`. The literal is spread over four pieces, so at least four reads are needed to collect it. In the C locale the line fits either way, and `-n` must print it as `1:b AbCabcABC b`.

A literal of nine bytes is a deliberate choice. Since a piece has at most seven, no single read can hold the literal wherever it starts, so the case doesn't depend on lucky alignment. Every other round uses a pattern made from the first random line instead, so the odd whitespace and case bytes of the test locales also meet the split reads. I put a star in front of that pattern, which means an empty line never produces an empty pattern. The line has at most thirteen bytes, counting a possible NUL, so the pattern stays within the fourteen literal runs that `stripat()` allows.

A command that ends early needs care. If the test closed its read end after the spawn, a write to a dead command would raise SIGPIPE and kill the whole test program. I therefore keep the read end open until the writing is done. The unread count then never falls to 0 once the command has died, so the waiting loop also calls `waitid()` with `WNOHANG` and `WNOWAIT`. It stops if the process has ended, and it leaves the exit status for the `waitpid()` that follows. Both ends are opened with `O_CLOEXEC`. Otherwise the command would inherit the write end and never see the end of its input.

There are now three ways to feed the command, so the `piped` flag no longer says enough. A second boolean would allow combinations that mean nothing, so I replace the flag with an enum, `Feed`, that names the file, the `cat` pipe and the trickled pipe. `run()` and `compare()` take it, and the two existing tests pass the value that matches what they passed before. Odd short rounds still go through `cat`, and the large input is still read both ways. The comment above `compare()` speaks of both ways of reading although each call uses one, so I correct it too.

The new feed costs a short sleep for each piece, so it only suits small inputs. The new test uses twenty random lines of up to twelve bytes and six rounds per locale, or two when an emulator runs the command. Two rounds still cover both kinds of pattern, because the kind alternates with the round number. Trickling the large input would take far too long, and the `cat` pipe already serves it well.

What the test pins down is that the output and the exit status don't depend on where reads end. The expected result still comes from `reference()`, through `compare()`, for `-n` and `-c`, each with and without `-v`. If the pipe can't be made, `run()` records a failure and starts no command. If the writing stops early, the command gets a truncated input, and the usual comparison should show the difference.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,11 +57,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs the command with args on the file input, in the locale; through a pipe
-// (short reads, a line split across them) when piped.
-Result run(const std::vector<std::string> &args, const std::string &input, const char *locale, bool piped) {
+// How the command gets its input: as the file itself, through a pipe from cat
+// (a large input comes in several reads), or through a pipe in pieces of a few
+// bytes (every read is short, and most end inside a line).
+enum class Feed { file, piped, trickled };
+
+// Writes content to the pipe fd in pieces of one to seven bytes, each only
+// when the one before has been read, so that no read gets more than a piece.
+// Stops if the command, pid, ends early; its status is left to be waited for.
+void trickle(int fd, pid_t pid, const std::string &content) {
+    size_t piece = 0;
+    for (size_t at = 0; at < content.size(); at += piece) {
+        piece = std::min(piece % 7 + 1, content.size() - at);
+        if (write(fd, content.data() + at, piece) != static_cast<ssize_t>(piece))
+            return;
+        siginfo_t ended{};
+        for (int unread = 1; unread > 0; usleep(20))
+            if (ioctl(fd, FIONREAD, &unread) != 0 ||
+                waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+                return;
+    }
+}
+
+// Runs the command with args on the file input, in the locale, fed as told.
+Result run(const std::vector<std::string> &args, const std::string &input, const char *locale, Feed feed) {
     std::vector<std::string> argv;
-    if (piped)
+    if (feed == Feed::piped)
         argv = {"/bin/sh", "-c", "cat \"$0\" | exec \"$@\"", input};
     for (const char *word : emulator)
         argv.push_back(word);
@@ -83,14 +105,29 @@
     cenv.push_back(nullptr);
 
     const std::string out_path = input + ".out";
+    Result r;
+    int ends[2] = {-1, -1};
+    if (feed == Feed::trickled && pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe";
+        return r;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, piped ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+    if (feed == Feed::trickled)
+        posix_spawn_file_actions_adddup2(&files, ends[0], 0);
+    else
+        posix_spawn_file_actions_addopen(&files, 0, feed == Feed::piped ? "/dev/null" : input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    Result r;
     pid_t pid;
     const int spawned = posix_spawnp(&pid, cargv[0], &files, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&files);
+    if (feed == Feed::trickled) {
+        // The read end stays open here until now: no SIGPIPE if the command ends.
+        if (spawned == 0)
+            trickle(ends[1], pid, read_file(input));
+        close(ends[0]);
+        close(ends[1]);
+    }
     if (spawned != 0) {
         ADD_FAILURE() << "cannot run " << cargv[0] << ": " << strerror(spawned);
         return r;
@@ -238,8 +275,8 @@
     bool ok_ = false;
 };
 
-// One input against some patterns, each option set, both ways of reading.
-void compare(const char *locale, const std::string &input, const std::vector<std::string> &patterns, bool piped,
+// One input against some patterns, each option set, fed in the way given.
+void compare(const char *locale, const std::string &input, const std::vector<std::string> &patterns, Feed feed,
              const std::string &what) {
     TempFile file(input);
     ASSERT_TRUE(file.ok()) << "cannot write " << file.path();
@@ -258,7 +295,7 @@
                 args.push_back(p);
             }
             const Result want = reference(input, patterns, invert, count);
-            const Result got = run(args, file.path(), locale, piped);
+            const Result got = run(args, file.path(), locale, feed);
             EXPECT_EQ(got.status, want.status) << locale << ", " << what << ", patterns" << shown
                                                << (invert ? " -v" : "") << (count ? " -c" : "");
             EXPECT_TRUE(got.out == want.out)
@@ -292,7 +329,23 @@
             // lies in the whitespace that trimming takes off.
             if (round % 5 == 4)
                 patterns[0] = std::string(1 + g.below(2), '*') + g.text(4) + "*";
-            compare(locale, input, patterns, round % 2 == 1, "round " + std::to_string(round));
+            compare(locale, input, patterns, round % 2 == 1 ? Feed::piped : Feed::file,
+                    "round " + std::to_string(round));
+        }
+    }
+}
+
+// Reads end inside lines, and always inside the literal of the even rounds,
+// which is longer than any piece.
+TEST(FilterAgreesWithTheMatcher, InSmallPieces) {
+    const int rounds = emulator.empty() ? 6 : 2;
+    for (const char *locale : support::all_locales) {
+        Generator g(0x7ea5);
+        for (int round = 0; round < rounds && !HasFailure(); ++round) {
+            const std::string random = g.input(20, 12);
+            const std::string pattern = round % 2 ? "*" + g.pattern(random.substr(0, random.find('\n'))) : "*abcabcabc*";
+            compare(locale, "b AbCabcABC b\n" + random, {pattern}, Feed::trickled,
+                    "small pieces, round " + std::to_string(round));
         }
     }
 }
@@ -309,9 +362,9 @@
         Generator g(0xb10c);
         std::string input = g.input(short_lines, 30);
         input += std::string(long_line, 'x') + "AbC\n" + g.input(1000, 30);
-        for (const bool piped : {false, true})
-            compare(locale, input, {"*abc*", "*" + g.text(3) + "*" + g.text(3)}, piped,
-                    piped ? "large, piped" : "large");
+        for (const Feed feed : {Feed::file, Feed::piped})
+            compare(locale, input, {"*abc*", "*" + g.text(3) + "*" + g.text(3)}, feed,
+                    feed == Feed::piped ? "large, piped" : "large");
     }
 }
 
